The whole-script fuzz target notices a broken entry binding or a wrongly rewritten own line, but not damage to the rest of the script. A swap or delete that corrupts or drops a neighbouring line passes, as does a stale list of section header lines. The run should abort when changing, swapping or deleting entries alters any other line, and when adding an entry loses or reorders an earlier line. After each of these edits and after a section replacement, the header lines must be right and every entry stored on a line must look up to that line.

The fuzz target loads arbitrary bytes as a script and then edits it through entries: it sets a property, swaps two file entries, deletes every second one, replaces [Setup] and adds a new file entry. What it verifies afterwards is narrow. CheckBindings walks the entries of the section lists, and after SetProperty one comparison looks at the entry's own line. Nothing compares the remaining text with what was there before.

That matters because these edits work on the user's document. The worst failure is probably not a crash but a silently lost or altered line, and that is the failure the present checks cannot see. The comment above the property edit even says that each entry rewrites exactly its own line, yet the condition below it only tests that the own line is right. The word "exactly" is not enforced.

CheckBindings has a blind spot of its own. It asks each entry for its index, skips negative answers, and otherwise compares the object on that line. If a line still stores an entry whose lookup gives -1, the entry is skipped and the line is never examined. The opposite walk closes this: for each line that stores an object, LineFromScriptObj must give that same line. The line container promises that an entry is bound to at most one line and that its remembered index is exact, so this expectation is fair.

Take a script of four lines: "[Files]", "Source: a", "Source: b" and "Source: c", at indices 0 to 3. The swap takes the entries at lines 1 and 3, so the text should become "[Files]", "Source: c", "Source: b", "Source: a". Suppose a faulty swap also blanked line 2. The object on line 2 is still the right one, so CheckBindings passes today. With the new code, the expected list has "Source: b" at index 2, the script has an empty string, and the run aborts.

The delete step on the same script shows a worse case. The entries at list indices 0 and 2 are the victims, so "[Files]" and "Source: b" should remain. If the deletion wrongly left "[Files]" and "Source: c", the entry for b would have no line and be skipped, while the entry for c would be found correctly on line 1. CheckBindings would accept that result. The new code collects the lines whose object is not a victim before the call, gets "[Files]" and "Source: b", and rejects it.

I therefore build the expected lines before each edit and compare the whole list after it. A small helper, CheckEdit, does the comparison, then verifies the headers and the bindings, so each call site only states what it expects. Comparing line counts alone would be shorter, but the delete example has the right count and the wrong content. Comparing the joined text would also work, but a list of strings makes the expected exchange and removal easy to write.

The section headers need a separate check. HeaderLines is a cache that is kept current through edits, and a stale index there would probably send a later insertion to the wrong place while the text itself still looks fine. CheckHeaders rescans the lines with IsHeaderLine and requires the same ascending indices. Calling it after each step has a useful side effect: it fills the cache if it was empty, so the next edit has to maintain a live cache instead of starting from an invalid one.

For the property edit I copy the lines first and afterwards put the script's current text of the entry's line into the copy. The existing comparison with AsText stays and judges that line, while the whole-list comparison judges all the others. The index is tested against the size of the copy before the write, because a faulty edit that made the script longer should end in a deliberate abort and not in an out-of-range access inside the harness.

The swap is described by the two line indices read before the call. The exchange in the expected list happens only if both are non-negative, and with fewer than two file entries the expected list is simply the current text. I do not hold on to the entry pointers after the call, so the check does not depend on what SwapItems does with the list itself.

Adding an entry needs a looser statement. AddItem writes the new line and, when the section is missing, also a header, possibly with an empty line before it. Predicting the exact position would copy the document's own placement rule into the harness. What must hold in every case is that the earlier lines are all still present in their old order, so I match them one after another against the new text. For "[Setup]", "x=1" the result may gain lines, but both of these must be found in that order. This check does not notice surplus lines, which I accept. ReplaceSection gets only the header and binding checks, because it rewrites text by design.

The expectations for SwapItems and DeleteItems rest on their names, the comments here and the container's operations for exchanging and deleting lines. They probably use those directly, but it still has to be checked that neither also tidies blank lines nearby.

For the cost, each step copies the lines once or twice and scans them, which is small beside writing and reading the file. The victim lookup is a linear search per line, acceptable at the input sizes a fuzzer normally generates. Seeds worth keeping in the corpus are a script with at least three file entries separated by other lines, one with two [Files] sections, and one without [Files], so that the swap, the delete and both forms of adding are all reached.

@@ -1,5 +1,6 @@
 // Whole scripts: loading any bytes, refreshing every list and editing
-// entries never crash and keep every line binding exact.
+// entries never crash, keep every line binding exact and do no harm to the
+// lines of other entries.
 #include "InnoScript.h"
 
 #include <QDir>
@@ -8,19 +9,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Every entry bound to a script line must be the object stored on that line; entries whose lookup
-// gives a negative index are skipped.
+// gives a negative index are skipped. The other way round, the object stored on a line must look
+// up to that very line.
 void CheckBindings(TInnoScript &AScript)
 {
+    for (int I = 0; I < AScript.Script().Count(); ++I) {
+        const TInnoSectionListItem *Stored = AScript.Script().Objects(I);
+        if (Stored && AScript.LineFromScriptObj(Stored) != I)
+            std::abort();
+    }
     for (TInnoSectionList *List : AScript.SectionLists())
         for (TInnoSectionListItem *Item : *List) {
             const int I = AScript.LineFromScriptObj(Item);
             if (I >= 0 && AScript.Script().Objects(I) != Item)
                 std::abort();
         }
+}
+
+// The header lines kept through the edits must be those a fresh scan of the script finds.
+void CheckHeaders(const TInnoScript &AScript)
+{
+    const TInnoScriptLines &Lines = AScript.Script();
+    std::vector<int> Headers;
+    for (int I = 0; I < Lines.Count(); ++I)
+        if (TInnoScriptLines::IsHeaderLine(Lines[I]))
+            Headers.push_back(I);
+    if (Lines.HeaderLines() != Headers)
+        std::abort();
+}
+
+// After an edit the script must hold exactly the lines AExpected, with headers and bindings intact.
+void CheckEdit(TInnoScript &AScript, const QStringList &AExpected)
+{
+    if (AScript.Script().ToStringList() != AExpected)
+        std::abort();
+    CheckHeaders(AScript);
+    CheckBindings(AScript);
 }
 
 } // namespace
@@ -53,29 +82,56 @@
     for (TInnoSectionList *List : S.SectionLists())
         if (List->Count() > 0) {
             TInnoSectionListItem *Item = List->Items(0);
+            QStringList Expected = S.Script().ToStringList();
             Item->SetProperty(QStringLiteral("Flags"), QStringLiteral("a b"));
             const int I = S.LineFromScriptObj(Item);
             if (I >= 0 && S.Script()[I] != Item->AsText())
                 std::abort();
+            // The entry's own line was judged above; all others must be as before.
+            if (I >= 0 && I < Expected.size())
+                Expected[I] = S.Script()[I];
+            CheckEdit(S, Expected);
         }
     TInnoScriptFiles *Files = S.ScriptFiles();
-    // Swapping the first and last file entries moves their lines, so the bindings are checked
-    // again afterwards.
-    if (Files->Count() > 1)
-        S.SwapItems(Files->Items(0), Files->Items(Files->Count() - 1));
-    CheckBindings(S);
+    // Swapping the first and last file entries exchanges their two lines and touches no other.
+    QStringList Swapped = S.Script().ToStringList();
+    if (Files->Count() > 1) {
+        TInnoSectionListItem *Head = Files->Items(0);
+        TInnoSectionListItem *Tail = Files->Items(Files->Count() - 1);
+        const int HeadLine = S.LineFromScriptObj(Head);
+        const int TailLine = S.LineFromScriptObj(Tail);
+        if (HeadLine >= 0 && TailLine >= 0)
+            Swapped.swapItemsAt(HeadLine, TailLine);
+        S.SwapItems(Head, Tail);
+    }
+    CheckEdit(S, Swapped);
     QList<TInnoSectionListItem *> Victims;
     // Deletes the file entries at indices 0, 2, 4 and so on.
     for (int I = 0; I < Files->Count(); I += 2)
         Victims << Files->Items(I);
+    // Every line that is not a victim's must survive, in its old order.
+    QStringList Kept;
+    for (int I = 0; I < S.Script().Count(); ++I)
+        if (!Victims.contains(S.Script().Objects(I)))
+            Kept << S.Script()[I];
     S.DeleteItems(Victims);
-    CheckBindings(S);
+    CheckEdit(S, Kept);
     QStringList Body{QStringLiteral("x=1")};
     S.ReplaceSection(QStringLiteral("[Setup]"), Body);
+    CheckHeaders(S);
     CheckBindings(S);
     TInnoScriptFile New;
     New.SetSource(QStringLiteral("n.txt"));
+    const QStringList Before = S.Script().ToStringList();
     S.AddItem(&New);
+    CheckHeaders(S);
+    // Adding only inserts: every earlier line is still there, in its old order.
+    int Found = 0;
+    for (int I = 0; I < S.Script().Count(); ++I)
+        if (Found < Before.size() && S.Script()[I] == Before[Found])
+            ++Found;
+    if (Found != Before.size())
+        std::abort();
     // After AddItem, no line of the script may still carry an entry pointer.
     for (int I = 0; I < S.Script().Count(); ++I)
         if (S.Script().Objects(I))
